Make Cancel work when a distribution load covers several short files. Today the cancel flag is tested only when a progress update falls due, more than a second after the last one. A list of files that each read faster than that therefore loads to the end although the person clicked Cancel. The load should also stop between two files of a pass, with the usual cancel status and no message.

The cancel flag `g_CancelRun` is tested in one place, inside the function that `ProgressStep` returns. That test is reached only when `started` is true and more than one second has passed since `lastUpdate_`, or when the timer has gone back past midnight. A file whose data block is read within a second never gets there. `Run` calls `FirstPass` and `SecondPass` file after file and does not look at the flag itself, so with a list of short files the click may well be recorded, but nothing acts on it.

Take three files that each need 0.2 seconds per pass, with Cancel clicked while the first one is scanned. At present no update falls due in any of the six reads, so `Run` reaches `return 0` and the caller is told that the load succeeded. With the new test, `Run` handles the pending events before the second file, finds `g_CancelRun` set and returns 1. If the click comes while the first file is read in the second pass, the load stops before the second file of that pass, and `load_.count` covers the first file's values.

I put the test in `Run`, because that is where one file gives way to the next. Shortening the one-second interval in `ProgressStep` would redraw the progress window more often and would still miss a file that is shorter than the new interval. The test calls `DoEvents` before it reads the flag. Without that call, a click made during the previous file could still be waiting in the event queue, and a list of two files would miss it. Both passes need the same test, so a small lambda in `Run` serves both loops.

The test applies only to a present file that has another present file before it. Empty names are skipped without handling events, and a list with a single file is loaded as before. The distribution computation passes one name per call, so it notices no difference. In the first loop the test stands before `load_.chemicals = 0`, so that a cancelled load keeps the value of the last file read instead of a zero for a file that was never opened. Returning 1 without a message box matches what the loader's contract says about a cancel. The comment in `ProgressStep` says that a click during an update stops the reading at the next update, and it now has to mention the next file too.

A test should load several short files with a clock that stands still and set the flag from the host's event handling during the first file. It should expect status 1, no message box, and no reading of the second file. A second case should set the flag during the second pass and check that `count` equals the first file's number of values. A third should leave the flag at 0, put an empty name first in the list, and expect status 0 with all values loaded.

@@ -69,8 +69,22 @@
   context_.progressForm.Show(ui::vbModeless, &context_.rdlForm);
   context_.progressForm.txtProgress.SetBackColor(ui::vbWhite);
 
+  size_t firstPresent = 0;
+  while (firstPresent < files_.size() && !files_[firstPresent].present) ++firstPresent;
+  // Within a file the cancel flag is tested only when an update is due, and a file read in less
+  // than a second has none after its first line. Testing the flag between two files of a pass as
+  // well keeps a list of short files from running to its end after a click on Cancel.
+  const auto cancelledBefore = [this, firstPresent](size_t f) {
+    if (!files_[f].present || f <= firstPresent) return false;
+    // The click may have come while the previous file was read and still be pending.
+    context_.host.DoEvents();
+    return context_.g_CancelRun != 0;
+  };
+
   load_.files.assign(files_.size(), common::RdfCounts());
   for (size_t f = 0; f < files_.size(); ++f) {
+    // Tested before chemicals is cleared, so a cancelled load keeps that of the last file read.
+    if (cancelledBefore(f)) return 1;
     load_.chemicals = 0;
     if (!files_[f].present) continue;
     if (!FirstPass(files_[f])) return 1;
@@ -91,6 +105,8 @@
   load_.count = 0;
   for (size_t f = 0; f < files_.size(); ++f) {
     if (!files_[f].present) continue;
+    // The values of the files before this one stay in the array, and count covers them.
+    if (cancelledBefore(f)) return 1;
     if (!SecondPass(files_[f], load_.files[f])) return 1;
   }
   return 0;
@@ -194,7 +210,7 @@
     if (started && now >= lastUpdate_ && now - lastUpdate_ <= 1.0f) return true;
     if (started) {
       // Tested before Report handles events, so a click that arrives during this update stops the
-      // reading at the next one.
+      // reading at the next one, or before the next file of the pass if that comes first.
       if (context_.g_CancelRun != 0) return false;
       Report(heading + kCrLf + "At line" + numtext::LeadingBlankText(line));
     }
